SimulateMutations answers an interrupt or a time limit too slowly when trees carry many mutations. Only edges count towards the next check, and the check comes only after a finished tree. One tree with a million sites therefore runs to its end, and a batch of small, heavily mutated trees can make hundreds of millions of draws between checks. Make the wait depend on the work really done, inside a tree as well as between trees. Samples for a given seed must stay the same. After an interrupt, R's random state may now stand partway through a tree.

The loop in MutateTrees keeps draws_since_check, adds t.nbr_edges + 1 to it after each stored sample, and calls HostInterruptPending once the sum reaches kDrawsBetweenInterruptChecks, which is 2^20, or 1,048,576. Despite its name, the counter holds no mutation draws. Every site costs two uniforms, a place in the sort and a whole column of the haplotype matrix, and none of that reaches the counter. The check also sits after SET_VECTOR_ELT, so nothing inside a tree can stop.

Take a batch of binary trees with 20 tips, so 38 edges, and 10,000 mutations each. Today each tree adds 39 to the counter, so the first check comes after 26,887 trees. By then the batch has made about 540 million uniform draws for the sites alone. A user who presses Ctrl-C waits for all of that, and a time limit set in R is overrun by as much.

A single large tree is worse. With 1,000 tips, 1,998 edges and a million sites, the counter reaches 1,999 and the call ends without one check, after filling a matrix of a billion cells. The size of the tree hardly matters here, because the mutation rate decides the cost, and the present count never sees the rate.

The smallest remedy would be to add twice the number of sites to draws_since_check after each tree. That helps the batch of small trees but leaves the single large tree as it is, since the check would still come after the last cell is written. The checks have to go into the loops that grow with the sites, and those loops then need a way to stop early.

I therefore want one counter for the whole batch, passed to each stage. InterruptWatch holds the steps gathered since the last look, and InterruptedAfter adds to them and calls HostInterruptPending when kDrawsBetweenInterruptChecks is reached. Since the counter carries over from stage to stage and from tree to tree, many small trees do not each pay for a check of their own. It is a size_t, so that adding a large number of edges or sites does not overflow where long has 32 bits.

A step should cost roughly what a draw costs. An edge counts as one and a site's two uniforms as two. A matrix cell is much cheaper than a draw, so sixteen cells make one step. Counting each cell as a full step would ask R far more often than is useful when the matrix is large. The exact factor is a judgement, and nothing in the results depends on it.

The awkward part is how a tree reports that it stopped. MutateTree returns nullptr for edges that are not a rooted tree, and its caller turns nullptr into batch->malformed. If an interrupted tree returned nullptr too, it would be recorded as a malformed genealogy. I prefer to split the function along its natural stages: FindTipRuns, DrawSites and MakeSample. Only a failure of FindTipRuns then sets malformed, while a stop in the other two simply ends the batch. The alternative is a status enum with an output argument, but that keeps one long function with several exits at different depths of R's protection stack.

The three stages need to share several pointers into the scratch, so TreeSites carries them. The scratch itself is still reserved from the batch's two Scratch blocks, so the split allocates nothing new. FindTipRuns keeps the present order of attempts: TipRunsInEdgeOrder first, and TipRuns when that returns 0. It draws nothing, so a malformed tree is still refused before any of its own draws.

In the fill, one memset clears the whole matrix today, and for a billion cells that is a long stretch which cannot be broken. I clear each column just before its derived cells are set to 1, which gives the same matrix and lets the loop look for an interrupt between columns. An abandoned matrix may contain columns never written. That is harmless, because it holds plain integers and is dropped. On this exit four objects are protected, so MakeSample must call UNPROTECT(4) before it returns nullptr.

SortSites has two kinds of pass. The dealing passes are short linear loops, and a test on each iteration would be a poor trade, so they are counted together once they are done. The insertion pass counts one step for each site plus one for each move, which also covers the unlikely case where positions are bunched and it has more to do. An early return leaves the indices half sorted, which is acceptable only because the caller then abandons the sample.

With these counts, a tree from the first example costs at least 70,038 steps: 39 for the edges, 20,000 for the draws, 29,999 or more for the sort and at least 20,000 for the columns. The first look then comes no later than the fifteenth tree. In the second example the first look comes at site 523,289 of the drawing loop. During the fill a column costs between 63 and 125 steps, so there is a look about every 8,400 to 16,600 columns.

The samples themselves must not move. The drawing loop calls DrawMutationSiteByTotals for each site with the same arguments and in the same order, and HostInterruptPending is documented to draw nothing and never to long-jump. It may well allocate inside R, but the objects alive during the fill are all protected. The batched replicates use TotalBranchLength, DrawMutationCount and DrawMutationSite, and those keep their signatures and their draws.

A caller can notice one thing besides the shorter wait. EndMutationBatch stores R's random state back however the batch ends, so after an interrupt that state can now reflect part of a tree's draws, where before it always stood at a tree's end. No sample of an interrupted call reaches R, so I see no way to depend on the old position sensibly. The entry point's comment says that the interrupt stops the batch between trees, and it has to be corrected.

Tests should pin the unchanged part first: with a fixed seed, the haplotypes, positions, branches and derived counts of a batch equal those from before, including a tree with no sites. A second test should set a short elapsed time limit on one small tree with a very high rate, and expect R's time limit error rather than the message about a genealogy that is not a rooted tree. A third should run an ordinary batch straight after such a stop, to show that the library was let go. A malformed tree in second place should still be reported as genealogy 2.

@@ -15,6 +15,11 @@
  * above it: with the tips in depth-first order, the tips below a node are
  * one run of that order, found once per tree.
  *
+ * An interrupt is looked for after a steady amount of work (edges read,
+ * sites drawn and sorted, cells written), between trees and within one, so
+ * that a tree with many mutations stops about as soon as a batch of small
+ * trees does.
+ *
  * Scratch comes from R_alloc, which R releases however the call ends.
  */
 #include <R_ext/Random.h>
@@ -91,6 +96,27 @@
     const int *children; /* second column */
     const double *lengths;
 };
+
+/* The steps a batch has taken since it last looked for an interrupt. A
+ * step costs about what a draw does: it is a draw, an edge read, a site
+ * passed over or moved by the sort, or kCellsPerStep cells of a haplotype
+ * matrix. */
+struct InterruptWatch {
+    size_t steps;
+};
+
+constexpr size_t kCellsPerStep = 16;
+
+/* Counts `steps` more, and looks for an interrupt once
+ * kDrawsBetweenInterruptChecks of them have gathered. Nonzero when one is
+ * pending: the batch then stops where it stands, as no sample of an
+ * interrupted call reaches R. */
+inline int InterruptedAfter(InterruptWatch *watch, size_t steps) {
+    watch->steps += steps;
+    if (watch->steps < static_cast<size_t>(kDrawsBetweenInterruptChecks)) return 0;
+    watch->steps = 0;
+    return HostInterruptPending();
+}
 
 /* Scratch of R_alloc that the trees of a batch share, grown (never shrunk)
  * to the largest need: blocks of their own for each tree would fill R's
@@ -216,12 +242,16 @@
  * Positions are uniform on (0, 1): dealt by slot (a slot per site, in
  * index order) they are nearly sorted, and the insertion sort, exact
  * whatever its input, then has few moves left. `slots` holds nbr_sites +
- * 1 ints. */
-void SortSites(int *sites, int nbr_sites, const double *positions, int *slots) {
+ * 1 ints. Returns 0, with the sites in no useful order, when an interrupt
+ * is pending. */
+int SortSites(int *sites, int nbr_sites, const double *positions, int *slots,
+              InterruptWatch *watch) {
     std::memset(slots, 0, (nbr_sites + 1) * sizeof(int));
     for (int s = 0; s < nbr_sites; ++s) ++slots[PositionSlot(positions[s], nbr_sites) + 1];
     for (int k = 1; k < nbr_sites; ++k) slots[k] += slots[k - 1];
     for (int s = 0; s < nbr_sites; ++s) sites[slots[PositionSlot(positions[s], nbr_sites)]++] = s;
+    /* The dealing is counted at once: its loops are too short to look in. */
+    if (InterruptedAfter(watch, 2 * static_cast<size_t>(nbr_sites))) return 0;
     for (int i = 1; i < nbr_sites; ++i) {
         const int site = sites[i];
         const double p = positions[site];
@@ -232,7 +262,9 @@
             sites[j] = before;
         }
         sites[j] = site;
-    }
+        if (InterruptedAfter(watch, static_cast<size_t>(i - j) + 1)) return 0;
+    }
+    return 1;
 }
 
 /* The names and class of every sample, made once per batch: they never
@@ -242,11 +274,23 @@
     SEXP class_name;
 };
 
-/* The tindrel_sample of one tree, its rows named by the tips' labels:
- * list(haplotypes, positions, genealogy, branches, derived counts); null,
- * before any draw, when the edges are not a rooted tree. */
-SEXP MutateTree(const EdgeTree &t, SEXP genealogy, double rate, const SampleAttributes &a,
-                Scratch *tree_scratch, Scratch *site_scratch) {
+/* What the stages of mutating one tree (FindTipRuns, DrawSites and
+ * MakeSample, in this order) hand on to each other; the arrays lie in the
+ * batch's scratch. */
+struct TreeSites {
+    double *running;  /* running totals of the branch lengths, by edge */
+    int *first;       /* the runs of tips, as TipRuns gives them */
+    int *count;
+    int *order;
+    int nbr_sites;
+    double *position; /* by site, in the order drawn */
+    int *branch;      /* the site's edge, from 0 */
+    int *sites;       /* the sites, sorted by position */
+};
+
+/* The first stage: the runs of tips, and room for the running totals.
+ * Draws nothing; returns 0 when the edges are not a rooted tree. */
+int FindTipRuns(const EdgeTree &t, Scratch *tree_scratch, TreeSites *out) {
     const size_t nodes = static_cast<size_t>(t.nbr_nodes) + 2;
     double *const running = reinterpret_cast<double *>(
         Reserve(tree_scratch, sizeof(double) * (t.nbr_edges + 1) +
@@ -255,9 +299,20 @@
     int *const count = first + nodes;
     int *const order = count + nodes;
     int *const work = order + t.nbr_tips;
-    if (!TipRunsInEdgeOrder(t, first, count, order, work) && !TipRuns(t, first, count, order, work)) {
-        return nullptr;
-    }
+    out->running = running;
+    out->first = first;
+    out->count = count;
+    out->order = order;
+    return TipRunsInEdgeOrder(t, first, count, order, work) ||
+           TipRuns(t, first, count, order, work);
+}
+
+/* The second stage, with every draw of the tree: its sites, sorted by
+ * position. Returns 0 when an interrupt is pending; the sites are then
+ * incomplete. */
+int DrawSites(const EdgeTree &t, double rate, Scratch *site_scratch, InterruptWatch *watch,
+              TreeSites *out) {
+    double *const running = out->running;
     /* DrawMutationSite's running totals (their last the total, as
      * TotalBranchLength sums it), summed once per tree rather than once per
      * mutation. */
@@ -276,12 +331,30 @@
     int *const slots = sites + nbr_sites + 1;
     for (int s = 0; s < nbr_sites; ++s) {
         DrawMutationSiteByTotals(running, t.nbr_edges, total, increasing, &branch[s], &position[s]);
-    }
-    SortSites(sites, nbr_sites, position, slots);
+        if (InterruptedAfter(watch, 2)) return 0;
+    }
+    out->nbr_sites = nbr_sites;
+    out->position = position;
+    out->branch = branch;
+    out->sites = sites;
+    return SortSites(sites, nbr_sites, position, slots, watch);
+}
+
+/* The last stage: the tindrel_sample of the tree, its rows named by the
+ * tips' labels: list(haplotypes, positions, genealogy, branches, derived
+ * counts); null when an interrupt is pending. */
+SEXP MakeSample(const EdgeTree &t, SEXP genealogy, const TreeSites &drawn,
+                const SampleAttributes &a, InterruptWatch *watch) {
+    const int *const first = drawn.first;
+    const int *const count = drawn.count;
+    const int *const order = drawn.order;
+    const int nbr_sites = drawn.nbr_sites;
+    const double *const position = drawn.position;
+    const int *const branch = drawn.branch;
+    const int *const sites = drawn.sites;
 
     SEXP haplotypes = PROTECT(Rf_allocMatrix(INTSXP, t.nbr_tips, nbr_sites));
-    int *const cells = INTEGER(haplotypes);
-    std::memset(cells, 0, sizeof(int) * static_cast<size_t>(t.nbr_tips) * nbr_sites);
+    int *const cells = INTEGER(haplotypes); /* cleared column by column below */
     SEXP positions = PROTECT(Rf_allocVector(REALSXP, nbr_sites));
     SEXP branches = PROTECT(Rf_allocVector(INTSXP, nbr_sites));
     SEXP derived = PROTECT(Rf_allocVector(INTSXP, nbr_sites));
@@ -292,10 +365,16 @@
         const int site = sites[s];
         const int below = t.children[branch[site]];
         int *const column = cells + static_cast<size_t>(s) * t.nbr_tips;
+        std::memset(column, 0, sizeof(int) * t.nbr_tips);
         for (int i = first[below]; i < first[below] + count[below]; ++i) column[order[i]] = 1;
         out_positions[s] = position[site];
         out_branches[s] = branch[site] + 1;
         out_derived[s] = count[below];
+        const size_t cells_written = static_cast<size_t>(t.nbr_tips) + count[below];
+        if (InterruptedAfter(watch, cells_written / kCellsPerStep + 1)) {
+            UNPROTECT(4);
+            return nullptr;
+        }
     }
     SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
     SET_VECTOR_ELT(dimnames, 0, ListElement(genealogy, "tip.label"));
@@ -331,7 +410,7 @@
 void MutateTrees(void *data) {
     MutationBatch *batch = static_cast<MutationBatch *>(data);
     const R_xlen_t nbr_trees = XLENGTH(batch->trees);
-    long draws_since_check = 0;
+    InterruptWatch watch = {0};
     for (R_xlen_t i = 0; i < nbr_trees; ++i) {
         SEXP genealogy = VECTOR_ELT(batch->trees, i);
         if (!ReadableTree(genealogy)) {
@@ -351,18 +430,18 @@
             return;
         }
         t.nbr_nodes = t.nbr_tips + nbr_internal;
-        SEXP sample = MutateTree(t, genealogy, batch->rate, *batch->attributes,
-                                 &batch->tree_scratch, &batch->site_scratch);
-        if (sample == nullptr) {
+        TreeSites drawn;
+        if (!FindTipRuns(t, &batch->tree_scratch, &drawn)) {
             batch->malformed = i + 1;
             return;
         }
+        /* From here on a stage fails only because an interrupt is pending,
+         * which is no fault of the tree's. */
+        if (InterruptedAfter(&watch, static_cast<size_t>(t.nbr_edges) + 1)) return;
+        if (!DrawSites(t, batch->rate, &batch->site_scratch, &watch, &drawn)) return;
+        SEXP sample = MakeSample(t, genealogy, drawn, *batch->attributes, &watch);
+        if (sample == nullptr) return;
         SET_VECTOR_ELT(batch->samples, i, sample);
-        draws_since_check += t.nbr_edges + 1;
-        if (draws_since_check >= kDrawsBetweenInterruptChecks) {
-            draws_since_check = 0;
-            if (HostInterruptPending()) return;
-        }
     }
 }
 
@@ -381,8 +460,9 @@
  * checked), `rate` the mutation rate per generation for the whole locus.
  * Returns a list of tindrel_sample records (see R/samples.R). R's random
  * state is loaded at the start and stored back at the end, also when an
- * interrupt stops the batch between trees (the interrupt then reaches R as
- * R's own).
+ * interrupt stops the batch, between trees or within one (the interrupt
+ * then reaches R as R's own, and the random state stands after the last
+ * draw made, which may be partway through a tree).
  */
 extern "C" TINDREL_EXPORT SEXP SimulateMutations(SEXP trees, SEXP rate) {
     const R_xlen_t nbr_trees = XLENGTH(trees);
